Simplify how the x87 register values and their expected binary64 results are built. The sign, exponent and significand of one value travel as three loose arguments through each helper. The split between the bits that binary64 keeps and the bits it drops is written out separately as a shift, a mask, a tie value and a named constant. The rounding also treats a significand overflow as a special case that needs its own exponent fix-up. State each of these facts once, so the expectations are easier to check by eye. The resulting values, texts, flags and order must stay the same.

stored_as_binary64 computes what storing an x87 value as binary64 should give, so it is an oracle: if it is wrong, a correct tgamma is reported as wrong, or a wrong one passes. Code in that role should be short enough to verify by reading. Today it takes more steps than the arithmetic needs, and the facts it depends on are repeated in several forms.

The first repetition is the boundary between kept and dropped bits. A 64-bit significand loses its low 11 bits when it is rounded to 53. The present code says this as the mask 0x7ffu, the shift by 11 and the tie value 0x400u, which appears twice in the to_nearest case. make_values then says it again as half_binary64_ulp, defined as 1 shifted left by 10, which is the same number as 0x400u. The generator builds its ties from one spelling and the rounding recognises them by another, and nothing ties the two together. I want one constant for the number of dropped bits, with half_binary64_ulp derived from it at namespace scope, where both functions can use it.

The second awkward part is the carry. The function rounds kept as an integer, then checks whether it has become 2^53, halves it, increments exponent, and only then assembles the bits. None of that is needed if the exponent field and the fraction are put together before rounding. Adding one to an all-ones fraction then clears it and increments the exponent field, which is exactly the right encoding. round_binary64_to_binary32 already relies on the same property, so the tool has a precedent for it, and I can use the same short comment.

The parity test for ties has to survive this reordering. The lowest bit of the assembled magnitude is the lowest bit of kept, because masking off the leading bit and placing the exponent at bit 52 do not touch bit 0. So the to_nearest rule gives the same answer when it looks at magnitude. The sign must stay out of the addition, or at least not be disturbed by it, so I combine it in the return statement. There I can use the existing sign_bit and fraction_mask constants for binary64 in place of a shifted 1 and a long literal. They come from binary32_constants.h, which I include directly instead of depending on another header to bring it in.

Take exponent 0 and significand 0x8000018000000008, which is a binary32 midpoint plus beyond_binary64. The dropped part is 8. Under the present lines kept is 0x0010000030000000, so to_nearest gives 0x3ff0000030000000 and upward gives 0x3ff0000030000001 for the positive value, both with flag_inexact. Under the new lines magnitude starts as 0x3ff0000030000000, and the same two decisions leave it alone or add one, so bits and flags match.

For the carry, take exponent 0 and a significand with all 64 bits set, rounded to nearest. At present kept goes from 0x001fffffffffffff to 2^53, is halved, and exponent becomes 1, which encodes as 0x4000000000000000. The new form starts from 0x3fffffffffffffff and adds one, with the same result. The generated list probably never reaches this case, since its significands sit next to binary32 values and midpoints and the carry needs all 53 kept bits set. That is a further reason to prefer a form without a separate branch: a mistake in the fix-up could stay unnoticed.

The remaining duplication is in the signatures. make_value takes negative, exponent and significand, and passes them on to stored_as_binary64 together with the direction. The three are one number, and since bool and int convert to each other implicitly, swapping the first two arguments compiles today. A small aggregate with those three members makes the number a single argument. With braces at the call in make_values, an int in the place of the bool is also a narrowing conversion that the compiler has to diagnose.

I considered filling the aggregate inside register_value itself, but that struct is declared in a shared header and describes the result in a form that does not depend on the processor. The x87 fields belong only to this implementation, so the type stays in the unnamed namespace. I also leave the biases 1023 and 16383 as literals: each occurs once and is recognisable next to the exponent it is added to.

Nothing should change for stand_in_values.cpp, which walks register_values() and keeps pointers to its elements. The image bytes, the text and the order of insertion are produced as before. A check worth having compares as_binary64 in all four directions, for both signs, against known bits for a value just above a midpoint, one just below it, and a binary64 tie. The tie is the most useful, because there to_nearest depends on the parity bit that now comes from magnitude.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "binary32_constants.h"
 #include "fp_flags.h"
 #include "rounding_direction.h"
 #include "stand_in/register_values.h"
@@ -17,40 +18,49 @@
 
 using tgammaf_tools::rounding_direction;
 
+// A normal x87 number. The significand's leading bit is explicit, so the magnitude is
+// significand * 2^(exponent - 63).
+struct x87_number {
+  bool negative;
+  int exponent;
+  std::uint64_t significand;
+};
+
+// Binary64 keeps the top 53 of the significand's 64 bits.
+constexpr int dropped_bits = 11;
+constexpr std::uint64_t half_binary64_ulp = std::uint64_t{1} << (dropped_bits - 1);  // 2^-53 relative
+
 // The 64-bit significand (leading bit explicit) rounded to binary64's 53 bits.
-tgammaf_tools::binary64_result stored_as_binary64(bool negative, int exponent, std::uint64_t significand,
-                                                  rounding_direction direction) {
-  const std::uint64_t dropped = significand & 0x7ffu;
-  std::uint64_t kept = significand >> 11;
+tgammaf_tools::binary64_result stored_as_binary64(const x87_number& x, rounding_direction direction) {
+  const std::uint64_t dropped = x.significand & (2 * half_binary64_ulp - 1);
+  std::uint64_t magnitude = (static_cast<std::uint64_t>(x.exponent + 1023) << 52) |
+                            ((x.significand >> dropped_bits) & tgammaf_tools::binary64::fraction_mask);
   bool up = false;
   switch (direction) {
-    case rounding_direction::to_nearest: up = dropped > 0x400u || (dropped == 0x400u && (kept & 1u) != 0); break;
+    case rounding_direction::to_nearest:
+      up = dropped > half_binary64_ulp || (dropped == half_binary64_ulp && (magnitude & 1u) != 0);
+      break;
     case rounding_direction::toward_zero: break;
-    case rounding_direction::upward: up = dropped != 0 && !negative; break;
-    case rounding_direction::downward: up = dropped != 0 && negative; break;
+    case rounding_direction::upward: up = dropped != 0 && !x.negative; break;
+    case rounding_direction::downward: up = dropped != 0 && x.negative; break;
   }
-  if (up) ++kept;
-  if (kept == (std::uint64_t{1} << 53)) {
-    kept >>= 1;
-    ++exponent;
-  }
-  const std::uint64_t bits = (negative ? std::uint64_t{1} << 63 : 0u) |
-                             (static_cast<std::uint64_t>(exponent + 1023) << 52) | (kept & 0x000fffffffffffffu);
-  return {bits, dropped != 0 ? unsigned{tgammaf_tools::flag_inexact} : 0u};
+  magnitude += up ? 1u : 0u;  // a carry into the exponent is the right encoding
+  return {(x.negative ? tgammaf_tools::binary64::sign_bit : 0u) | magnitude,
+          dropped != 0 ? unsigned{tgammaf_tools::flag_inexact} : 0u};
 }
 
-register_value make_value(bool negative, int exponent, std::uint64_t significand) {
+register_value make_value(const x87_number& x) {
   register_value v;
   const auto sign_exponent =
-      static_cast<std::uint16_t>((negative ? 0x8000u : 0u) | static_cast<unsigned>(exponent + 16383));
-  std::memcpy(v.image.data(), &significand, sizeof significand);
+      static_cast<std::uint16_t>((x.negative ? 0x8000u : 0u) | static_cast<unsigned>(x.exponent + 16383));
+  std::memcpy(v.image.data(), &x.significand, sizeof x.significand);
   std::memcpy(v.image.data() + 8, &sign_exponent, sizeof sign_exponent);
   char text[48];
   std::snprintf(text, sizeof text, "x87 0x%04x:%016llx", static_cast<unsigned>(sign_exponent),
-                static_cast<unsigned long long>(significand));
+                static_cast<unsigned long long>(x.significand));
   v.text = text;
   for (rounding_direction d : tgammaf_tools::all_rounding_directions) {
-    v.as_binary64[tgammaf_tools::direction_index(d)] = stored_as_binary64(negative, exponent, significand, d);
+    v.as_binary64[tgammaf_tools::direction_index(d)] = stored_as_binary64(x, d);
   }
   return v;
 }
@@ -58,7 +68,6 @@
 std::vector<register_value> make_values() {
   constexpr std::uint64_t leading = std::uint64_t{1} << 63;
   constexpr std::uint64_t half_binary32_ulp = std::uint64_t{1} << 39;  // 2^-24 relative
-  constexpr std::uint64_t half_binary64_ulp = std::uint64_t{1} << 10;  // 2^-53 relative
   constexpr std::uint64_t beyond_binary64 = std::uint64_t{1} << 3;     // 2^-60 relative
   std::vector<register_value> values;
   for (int exponent = -126; exponent <= 127; exponent += 9) {
@@ -70,7 +79,7 @@
       for (std::uint64_t significand :
            {midpoint + beyond_binary64, midpoint - beyond_binary64, binary32_value + beyond_binary64,
             binary32_value - beyond_binary64, binary32_value + half_binary64_ulp}) {
-        for (bool negative : {false, true}) values.push_back(make_value(negative, exponent, significand));
+        for (bool negative : {false, true}) values.push_back(make_value({negative, exponent, significand}));
       }
     }
   }
